In the Custom Field Setup dialog, checking "Use Default Custom Fields Settings" to look at the defaults discards any captions typed but not yet saved. When the box is cleared again, the pages show the folder's stored captions and the typing is gone.

Checking the box should be a harmless preview. When it is cleared in the same session, the captions that were on the pages should come back, still editable and still saved by OK. The same should hold after Save as Default, which checks the box itself. OK with the box checked must still leave the folder's own captions alone.

The check box decides which captions the pages show, and ShowState is where that decision is applied. It reads the box, enables or disables the save button, and calls page->ShowState(bDefaults) on each active page. With bDefaults true, a page shows the phone-book defaults greyed. With bDefaults false, it shows the folder's captions for editing.

Each page has one edit per label, and that edit serves both views. When the box is checked, the default caption replaces whatever the user has typed. When the box is cleared, the page fills the edit from the folder, which only learns of typed text when CheckOK calls StoreInFolder. Between those two clicks the typed text exists nowhere, so it is lost.

Take a label whose default caption is "Custom 1" and whose stored caption in the folder is "Birthday". The user types "Anniversary", checks the box and sees "Custom 1", then clears the box. With the present code the edit now reads "Birthday". With the change it reads "Anniversary", as it did before the box was checked.

Save as Default leads to the same loss by another route. With "Anniversary" typed, StoreAsDefaults makes it the default, the handler checks the box, and ShowState shows the defaults. If the user then clears the box to give this folder its own captions, the present code shows "Birthday". With the change "Anniversary" comes back here too, because this route also goes through ShowState. I think that is the right result, since the user was looking at that text when pressing the button.

The obvious shortcut is to call StoreInFolder when the box becomes checked, so that the page later reads the typed text back from the folder. I reject it because it changes the folder before OK. A Cancel would then leave captions in the FolderVol that nobody confirmed, and OK with the box checked would no longer leave the folder's own captions as they were.

The typed text therefore has to stay in the dialog. I keep it in a dynamic property on each edit widget, so it lives exactly as long as the edit it belongs to, and Cancel needs no cleanup. It also needs no new member in the dialog or page class. The edits are found by asking ControlEdit::FromWidget about each child widget of the page, so the dialog does not need to know any label ids.

The text must be set aside only when the pages go from the user's captions to the defaults. If ShowState ran a second time with the box checked, a careless version would record the defaults as if the user had typed them. EnableItem already answers whether the control was disabled before, and the save button is disabled exactly while the defaults are chosen. Its answer therefore tells me which captions the pages held, and I set them aside only when bDefaults is true and bWereDefaults is false.

The order within the loop matters. The text has to be read before page->ShowState(true) overwrites it, and it has to be put back after page->ShowState(false) has loaded the folder's captions and made the edits editable. Putting it back also clears the property, so an old text cannot reappear on a later call. The next time the box is checked, whatever is then on the page is recorded afresh.

Putting the text back has one trap. Setting an edit's text from code normally leaves it unmodified, and StoreInFolder may well write only modified edits; I would have to check that in the page. To be safe I call SetModified(true) whenever the returned text differs from what the page has just loaded. If the two are equal, I leave the edit alone, because the folder already holds that caption.

Two edge cases follow from the property itself. A caption the user has cleared is an empty string, which is still a valid QVariant, so the test is isValid() and the empty caption comes back as empty. A page that is first opened while the box is checked has nothing set aside. Its property is invalid, so clearing the box shows the folder's captions as it does today.

CheckOK keeps its behaviour. With the box checked it skips StoreInFolder, so captions set aside at that moment go away with the dialog. That matches the dialog's rule that OK under the defaults leaves the folder's own captions as stored, and I add a comment there so that nobody takes it for an oversight. With the box cleared, the returned captions are in the edits again, and StoreInFolder takes them from there.

A test should type a caption, check the box, expect the default, clear the box and expect the typed text, then press OK and expect it in the folder. A second test should clear a caption to empty and make the same round trip. A third should go through Save as Default before clearing the box. Two more should pin the limits: OK with the box checked leaves the folder's stored caption unchanged, and a page first opened under a checked box shows the folder's caption once the box is cleared.

@@ -1,7 +1,9 @@
 /*
  * Edits a folder's field captions on two pages, under a check box that chooses between the
  * defaults and the folder's own. ShowState brings the pages and the save button into line with
- * that box. Save as Default stores the pages' captions at once, while OK stores them in the
+ * that box. The captions on the pages when the box becomes checked are set aside, and clearing
+ * the box brings them back, so a look at the defaults loses nothing the user typed.
+ * Save as Default stores the pages' captions at once, while OK stores them in the
  * folder, saves its settings and notifies the Phone Book views. Pages that are not active are
  * passed over.
  */
@@ -9,10 +11,15 @@
 
 #include "browser/view/TableDoc.h"
 #include "folders/FolderVol.h"
+#include "framework/edits/ControlEdit.h"
 #include "modules/contacts/CustomLabelsPageDlg.h"
 #include "modules/contacts/WorkLabelsPageDlg.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +35,46 @@
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 4, .col = 3},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Custom Field Setup", .controls = kControls};
+
+// The dynamic property of a caption edit that holds the user's text while the edit shows a
+// default. It lives on the edit's widget, so a cancelled dialog has nothing to clean up.
+constexpr char kSetAsideProperty[] = "setAsideCaption";
+
+// Calls fn(widget, edit) for every typed edit of the page.
+template <typename Fn>
+void ForEachCaptionEdit(const UserLabelsPageDlg& page, Fn fn)
+{
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (ControlEdit* edit = ControlEdit::FromWidget(widget))
+            fn(*widget, *edit);
+}
+
+// Remembers the captions on the page. Call it before the page shows the defaults.
+void SetCaptionsAside(const UserLabelsPageDlg& page)
+{
+    ForEachCaptionEdit(page, [](QWidget& widget, ControlEdit& edit) {
+        widget.setProperty(kSetAsideProperty, edit.GetText());
+    });
+}
+
+// Returns the remembered captions to the page and forgets them. Call it after the page has loaded
+// the folder's captions. An edit with nothing set aside keeps the folder's caption.
+void PutCaptionsBack(const UserLabelsPageDlg& page)
+{
+    ForEachCaptionEdit(page, [](QWidget& widget, ControlEdit& edit) {
+        const QVariant kept = widget.property(kSetAsideProperty);
+        if (!kept.isValid())
+            return;
+        widget.setProperty(kSetAsideProperty, QVariant());
+        const QString text = kept.toString();
+        if (edit.GetText() == text)
+            return;
+        edit.SetText(text);
+        // The text differs from the folder's caption, so it still counts as the user's change.
+        edit.SetModified(true);
+    });
+}
 
 }  // namespace
 
@@ -59,16 +106,27 @@
     return 0;
 }
 
+// A page first opened under a checked box has no captions set aside, so clearing the box shows
+// the folder's captions there.
 void ContactLabelsDlg::ShowState()
 {
     const bool bDefaults = IsUsingDefaults();
     // Focus moves to OK first, since a disabled Qt widget cannot keep the keyboard focus.
     if (bDefaults && QApplication::focusWidget() == Item(kIdSaveAsDefault))
         Item(1)->setFocus();
-    EnableItem(kIdSaveAsDefault, !bDefaults);
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (UserLabelsPageDlg* page = LabelsPage(i))
-            page->ShowState(bDefaults);
+    // The button is disabled exactly while the defaults are chosen, so its earlier state tells
+    // which captions the pages hold now. Defaults must not be set aside as the user's text.
+    const bool bWereDefaults = EnableItem(kIdSaveAsDefault, !bDefaults);
+    for (int i = 0; i < GetPageCount(); ++i) {
+        UserLabelsPageDlg* page = LabelsPage(i);
+        if (!page)
+            continue;
+        if (bDefaults && !bWereDefaults)
+            SetCaptionsAside(*page);
+        page->ShowState(bDefaults);
+        if (!bDefaults)
+            PutCaptionsBack(*page);
+    }
 }
 
 void ContactLabelsDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -85,6 +143,8 @@
         // reports a possible change even if the dialog is then cancelled.
         m_useDefault.SetTriState(true, true);
         m_bOK = true;
+        // This sets the captions aside as a click on the box does, so clearing the box afterwards
+        // offers them for the folder too.
         ShowState();
         break;
     default:
@@ -95,6 +155,8 @@
 bool ContactLabelsDlg::CheckOK()
 {
     const bool bDefaults = IsUsingDefaults();
+    // Under a checked box the folder's own captions stay as stored. Captions set aside at that
+    // moment are dropped with the dialog.
     if (!bDefaults)
         for (int i = 0; i < GetPageCount(); ++i)
             if (UserLabelsPageDlg* page = LabelsPage(i))
